Several tests of the wide string lists pass even when the behaviour they describe is broken. They start from an empty list or default characters, or look only at the end result. A copy into a list that already holds lines, an object offered to a list without object storage, a self-assignment with objects, or an update bracket closed too early can all go wrong unnoticed. These tests should start from states where such a fault shows, including the name separator and whole-text buffer tests. The existing checks must stay, and the lists must not change.

The fault is in the tests rather than in the lists. Each of these cases has a sensible name and a sensible final expectation, but the state it prepares already satisfies that expectation, or the check comes too late to tell right from wrong. I want each of them to reach a state where a broken list gives a different answer, using only behaviour that the list declarations already promise.

The clearest example is the bare list without object storage. Today the test asks for `GetObject(0)` and expects `nullptr`, with a comment saying that none are kept, yet the lines around it never offer the list an object. A list that did keep objects would also answer `nullptr` there. I give it one through `PutObject`, `AddObject` and `InsertObject`, and expect `nullptr` after each. `IndexOfObject` must then answer -1. The list holds five lines at that point, because `Add(u"e")` has just returned 4, so `AddObject(u"f", &object)` must return 5. The line lists at the end show that the text is still stored even though the object is not.

The nesting test has a timing problem. It calls `BeginUpdate`, then `SetTextStr`, which opens a bracket of its own, then `EndUpdate`, and only then compares the log with true, false. Suppose the inner end wrongly closed everything: it would log false early, and the outer `EndUpdate` would count as one too many and log nothing. The final log would still be true, false, so the present check passes. Looking at the log right after `SetTextStr` separates the two: a correct list has logged only true, while the broken one has already logged true, false.

In the same place I check `UpdateCount`, which must be 1 after `SetTextStr` and 2 inside a `TUpdateBracket` scope, and must return to 1 when that scope ends. The scope class is the way such brackets are meant to be held, and its destructor is easy to cover here. I leave the superfluous `EndUpdate` at the end with the check it has. What the counter itself holds after that call is something I would have to confirm in the implementation first.

The separator test switches to a colon and expects "rule" at line 1. That only shows that the new separator works, not that the old one has stopped working. A search that accepted both characters after the switch would pass. With the colon set, "Size=19" contains no separator at all, so "size" must give -1, and so must "komi" and even the whole text "Size=19". A second line "Rule:Chinese" lets me pin that the first match wins, and setting the equals sign again must bring "size" back at 2 and lose "rule".

The copy test claims to cover which characters were set, but the destination changes only its quote character beforehand. The name-value separator is never given a value that the copy would have to undo. I set it to a colon in the destination and expect the equals sign after `Assign`, because the source never set it. This is the same rule that the quote character check already states.

The second half of that test copies into `other`, which is a freshly built list. A copy that appended to the target instead of replacing its lines would produce exactly the right result there. With three old lines in `other`, such a copy would give five lines instead of "noir" and "blanc". I also compare the source with those two literal lines, since comparing `other` only with the source would accept a copy that emptied both. A second copy, after the source has set its separator, shows that a character set in the source does arrive, and that repeating the copy does not add the lines again.

Self-assignment has a similar gap. The list holds "a" and "b" with no objects and default characters, so an implementation that saved the texts, cleared the list and put only the texts back would pass. The declared promise is that assigning a list to itself changes nothing. I therefore attach an object to each line, set the three characters, and check all of them afterwards. Adding the list to itself must also carry the objects, so lines 2 and 3 must refer to the same objects as lines 0 and 1.

The copy from a `QStringList` also starts from an empty list, and it checks only the delimiter. I put a "stale" line with an object in first. Under the present setup, a version of `Assign` that appended would yield the two language names and pass; with the stale line it would yield three lines and fail. The quote character and the separator must stay as they were set, just like the delimiter, and no object may be left behind, because a window-system list carries none.

For the whole text, I check the buffer again once the list has been given other text and then cleared. `GetText` is declared as returning a copy, so the buffer must still read "a\r\nb\r\n". Feeding it back through `SetText` must give "a" and "b", which shows that the buffer is usable as input. An empty list must give a block containing only the terminator, so its length is 0 and the pointer is not null. I assert the pointer before measuring, so that a failure there is reported rather than crashing the run.

I considered writing separate tests for all this, but the weakness is in the setup of the existing ones, and parallel cases would leave misleading tests in place beside them. Strengthening them where they stand keeps each name truthful. I keep every existing expectation, and the only literal text that moves is the comment about object storage, which now sits beside the call that offers an object.

I deliberately leave out bad indexes. The declarations say that refused operations raise `EStringListError`, but which operations of a bare list check their index, and where, still has to be checked, so I do not want to guess in an expectation.

@@ -51,7 +51,15 @@
   EXPECT_EQ(list.Add(u"e"), 4);
   EXPECT_EQ(list.IndexOf(u"b"), 0);  // ignoring case
   EXPECT_EQ(list.IndexOf(u"z"), -1);
-  EXPECT_EQ(list.GetObject(0), nullptr);  // no storage for objects: none kept
+  int object = 0;
+  list.PutObject(0, &object);  // no storage for objects: none kept
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.AddObject(u"f", &object), 5);
+  EXPECT_EQ(list.GetObject(5), nullptr);
+  list.InsertObject(0, u"g", &object);
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
+  EXPECT_EQ(lines(list), (Lines{u"g", u"B", u"c", u"d", u"a", u"e", u"f"}));
   EXPECT_EQ(list.Capacity(), list.Count());
 }
 
@@ -59,6 +67,14 @@
   TBareLines list;
   list.BeginUpdate();
   list.SetTextStr(u"x\ny");  // a bracket of its own inside
+  EXPECT_EQ(list.updates, std::vector<bool>{true});  // whose end reports nothing
+  EXPECT_EQ(list.UpdateCount(), 1);
+  {
+    TUpdateBracket bracket(list);
+    EXPECT_EQ(list.UpdateCount(), 2);
+  }
+  EXPECT_EQ(list.UpdateCount(), 1);
+  EXPECT_EQ(list.updates, std::vector<bool>{true});
   list.EndUpdate();
   EXPECT_EQ(list.updates, (std::vector<bool>{true, false}));
   list.EndUpdate();  // one too many changes nothing
@@ -72,6 +88,14 @@
   EXPECT_EQ(list.IndexOfName(u"rule"), -1);
   list.SetNameValueSeparator(u':');
   EXPECT_EQ(list.IndexOfName(u"rule"), 1);
+  EXPECT_EQ(list.IndexOfName(u"size"), -1);  // "=" separates nothing any more
+  EXPECT_EQ(list.IndexOfName(u"komi"), -1);
+  EXPECT_EQ(list.IndexOfName(u"Size=19"), -1);  // no separator, no name
+  EXPECT_EQ(list.Add(u"Rule:Chinese"), 3);
+  EXPECT_EQ(list.IndexOfName(u"rule"), 1);  // the first of two
+  list.SetNameValueSeparator(u'=');
+  EXPECT_EQ(list.IndexOfName(u"size"), 2);
+  EXPECT_EQ(list.IndexOfName(u"rule"), -1);
 }
 
 TEST(WideStrings, RawStreamsCarryNoMark) {
@@ -122,35 +146,73 @@
   TUniStringList dest;
   dest.SetText(u"old");
   dest.SetQuoteChar(u'\'');
+  dest.SetNameValueSeparator(u':');
   dest.Assign(source);
   EXPECT_EQ(lines(dest), (Lines{u"noir", u"blanc"}));
   EXPECT_EQ(dest.GetObject(0), &a);
   EXPECT_EQ(dest.GetObject(1), &b);
   EXPECT_EQ(dest.Delimiter(), u';');
   EXPECT_EQ(dest.QuoteChar(), u'"');  // unset in the source: the default again
+  EXPECT_EQ(dest.NameValueSeparator(), u'=');
 
   TBareLines other;
+  other.SetTextStr(u"old\nolder\noldest");  // replaced, not added to
+  other.SetQuoteChar(u'\'');
+  other.SetNameValueSeparator(u':');
+  source.AssignTo(other);
+  EXPECT_EQ(lines(source), (Lines{u"noir", u"blanc"}));
+  EXPECT_EQ(lines(other), lines(source));
+  EXPECT_EQ(other.Delimiter(), u';');
+  EXPECT_EQ(other.QuoteChar(), u'"');
+  EXPECT_EQ(other.NameValueSeparator(), u'=');
+
+  source.SetNameValueSeparator(u':');  // set now: the next copy brings it
   source.AssignTo(other);
   EXPECT_EQ(lines(other), lines(source));
-  EXPECT_EQ(other.Delimiter(), u';');
+  EXPECT_EQ(other.NameValueSeparator(), u':');
+  EXPECT_EQ(other.QuoteChar(), u'"');
 }
 
 TEST(WideStrings, AListAssignedToItselfKeepsItsLines) {
   TUniStringList list;
+  int a = 0;
+  int b = 0;
   list.SetTextStr(u"a\nb");
+  list.PutObject(0, &a);
+  list.PutObject(1, &b);
+  list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  list.SetNameValueSeparator(u':');
   list.Assign(list);
   EXPECT_EQ(lines(list), (Lines{u"a", u"b"}));
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), &b);
+  EXPECT_EQ(list.Delimiter(), u';');
+  EXPECT_EQ(list.QuoteChar(), u'\'');
+  EXPECT_EQ(list.NameValueSeparator(), u':');
   list.AddStrings(list);  // counted once: doubled, not endless
   EXPECT_EQ(lines(list), (Lines{u"a", u"b", u"a", u"b"}));
+  EXPECT_EQ(list.GetObject(0), &a);
+  EXPECT_EQ(list.GetObject(1), &b);
+  EXPECT_EQ(list.GetObject(2), &a);  // the objects come along
+  EXPECT_EQ(list.GetObject(3), &b);
 }
 
 TEST(WideStrings, CopiesToAndFromWindowSystemLists) {
   TUniStringList list;
+  int object = 0;
+  list.AddObject(u"stale", &object);  // replaced, its object too
   list.SetDelimiter(u';');
+  list.SetQuoteChar(u'\'');
+  list.SetNameValueSeparator(u':');
   list.Assign(
       QStringList{QStringLiteral("Fran\u00E7ais"), QString::fromUtf16(u"\u65E5\u672C\u8A9E")});
   EXPECT_EQ(lines(list), (Lines{u"Fran\u00E7ais", u"\u65E5\u672C\u8A9E"}));
+  EXPECT_EQ(list.GetObject(0), nullptr);
+  EXPECT_EQ(list.IndexOfObject(&object), -1);
   EXPECT_EQ(list.Delimiter(), u';');  // the window-system list carries no characters
+  EXPECT_EQ(list.QuoteChar(), u'\'');
+  EXPECT_EQ(list.NameValueSeparator(), u':');
   list.AddStrings(QStringList{QStringLiteral("English")});
   QStringList out{QStringLiteral("stale")};
   list.AssignTo(out);
@@ -169,6 +231,13 @@
   EXPECT_EQ(lines(list), (Lines{u"x", u"y", u"z"}));
   list.SetText(nullptr);
   EXPECT_EQ(list.Count(), 0);
+  const TWideBuf empty = list.GetText();
+  ASSERT_TRUE(empty != nullptr);  // a block with only the terminator
+  EXPECT_EQ(WideBufLength(empty.get()), 0u);
+  // The first buffer is a copy: what the list did since leaves it alone.
+  EXPECT_EQ(PWideCharToWideString(text.get()), u"a\r\nb\r\n");
+  list.SetText(text.get());
+  EXPECT_EQ(lines(list), (Lines{u"a", u"b"}));
 }
 
 }  // namespace
